The language editor tests say too little about what remains when nothing should change. After a failed rename they check the old file's existence and the current language's name. After a declined deletion, nothing confirms which language is still current. Both outcomes should be pinned down in the list, the settings, the global current language and the language file, because a half-applied change would leave them disagreeing.

The program keeps the current language in three places: the list's `current()`, the pointer behind `currentLanguage()`, and the name in `Settings`. A successful rename or deletion has to move them together, and an action that does not happen has to leave them alone. The failed-write test ends by checking that `Deutsch.lan` exists and that `list->current()` is still called "Deutsch". It does not look at `Settings`, the global pointer, the other list entries or the content of the file. In the deletion test, the checks on the list, the global pointer and `Settings` all sit under `answer == UserAnswer::Yes`, so in the No round none of them runs.

This gap would hide a plausible mistake. Suppose `deleteLanguage` set the language name in `Settings` back to the built-in one before asking its question. With the answer No, `Settings` would hold "Italiano (Default)" while the list still had "Deutsch" as current, and the checks under the Yes condition would be skipped. With a branch for the No round, the comparison of `getLanguageString()` with "Deutsch" fails at once. Similarly, if a failed rename to "Neu" emptied `Deutsch.lan`, `QFile::exists` would still be true. Reading the file back as a `Language` fails on `isValid()`, and `Message::Cancel` no longer gives "Abbrechen".

I extend the two existing tests instead of writing new ones, because each already reaches the state in question and a separate test would only repeat the setup. For the failed write, I compare `getNames()` with the built-in name followed by "Deutsch". That is stricter than a count, since it also catches an entry that was renamed too early. I also expect `files()` to hold just `Deutsch.lan`. The obstacle that the test puts in the way is a folder, and `files()` lists only files, so the obstacle does not disturb that comparison.

In the No round, I take the last list entry as the language that must survive, because the list puts the built-in language first and the language files after it. Comparing pointers matters here: `list->current()`, `currentLanguage()` and the editor's `baseLanguage()` must all be that same object, not merely one with an equal name. An `ASSERT_EQ` on the list size comes first, so that a list that has lost an entry stops the test with a clear message before the entry is used. Reading `Message::Cancel` from the file is a useful check of its content, because a file without that text falls back on the built-in Italian one.

These expectations follow from the contract of `LanguageEditor`: the list and the settings follow only after the language file is written, and `deleteLanguage` returns false when the deletion did not happen. I do not check the texts typed into the editor after a failure, since that is a separate question. The checks for the Yes answer stay exactly as they are, and the program itself needs no change.

@@ -240,6 +240,16 @@
     // After the failure the current language keeps its old name, and only the
     // LanguageFileNotWritten notice is shown.
     EXPECT_EQ(list->current()->getLanguageString(), QStringLiteral("Deutsch"));
+    // The global current language, Settings and the list do not follow a rename that failed.
+    EXPECT_EQ(currentLanguage(), list->current());
+    EXPECT_EQ(Settings::instance().getLanguageString(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(list->getNames(),
+              (QStringList{Language::defaultLanguageName(), QStringLiteral("Deutsch")}));
+    // No other file is left in the folder, and the old one still holds its own texts.
+    EXPECT_EQ(files(), QStringList(QStringLiteral("Deutsch.lan")));
+    const Language kept(folder() + QStringLiteral("Deutsch.lan"));
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.getMsg(Message::Cancel), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(LanguageEditorTest, anExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -291,6 +301,20 @@
             EXPECT_EQ(list->current(), list->getList().front().get());
             EXPECT_EQ(currentLanguage(), list->getList().front().get());
             EXPECT_EQ(Settings::instance().getLanguageString(), Language::defaultLanguageName());
+        } else {
+            // The built-in language comes first in the list, so the last entry is Deutsch. The
+            // list, the global current language and the editor must all still point to it.
+            ASSERT_EQ(list->getList().size(), 2u);
+            const Language *kept = list->getList().back().get();
+            EXPECT_EQ(kept->getLanguageString(), QStringLiteral("Deutsch"));
+            EXPECT_EQ(list->current(), kept);
+            EXPECT_EQ(currentLanguage(), kept);
+            EXPECT_EQ(&editor.baseLanguage(), kept);
+            EXPECT_EQ(Settings::instance().getLanguageString(), QStringLiteral("Deutsch"));
+            // The file is not only there, it still holds its own texts.
+            const Language onDisk(folder() + QStringLiteral("Deutsch.lan"));
+            EXPECT_TRUE(onDisk.isValid());
+            EXPECT_EQ(onDisk.getMsg(Message::Cancel), QStringLiteral("Abbrechen"));
         }
     }
     // Notices are not cleared between rounds, so the first one is the question asked in the No
